The test that cuts the power during an archive claims to prove that the old or the new archive survives, but it reads only the first names of `RP7.DB` and `ZAR.DB` in `BAZA/KADRY`. An archive whose company or year tables come from the other run would pass, and so would one with a damaged table. Make it check tables from the root, `BAZA` and the year folder for soundness and for one common origin, and show that both outcomes occur. In both power-cut tests, a run that reports success must have its result survive. The final checks of the failure sweeps should cover the same tables.

The archive's power-cut sweep makes a previous archive, changes the data, cuts a new archive run after `k` operations, drops what was not synced and then tidies up with `completeInterruptedArchive`. What is left should be one whole archive, either the previous one or the new one. The checks that follow are much weaker than that.

They read two first names, `rp7` and `zar`, both from `BAZA/KADRY`, and compare them with each other. Nothing looks at `FIRMA.DB` in the archive's root or at the table under `2005`. An archive run moves files into several folders and, as `file_moves.h` says, syncs once per folder. The folder is therefore the unit most likely to be lost or kept separately, and two tables in the same folder are the pair least able to show a split.

Take an archive where the cut leaves `FIRMA.DB` new and everything else old. Under the present lines `rp7` is "Kowalska1" and `zar` is "Zarobki1", so both assertions hold and the sweep goes on. With first names read from four tables, the result is "Firma-nowe1", "Kowalska1", "Zarobki1", "Stary1". That matches neither the all-old list nor the all-new list, and the test fails with the cut point and the names in its message.

There is a second hole beside it. A first name says only that one record can be read. An archive whose `RP7.DB` is new but whose index file is still the old one could give "Kowalska-nowe1" and pass. `Table::verify()` exists for this: it compares the data file with every index and also reports index files that were missing, stale or damaged at a read-only open.

The restore's power-cut sweep already does most of this. It opens four tables read-only, requires `verify()` to return nothing, gathers the first names and compares them with a complete "before" list and a complete "after" list. The archive sweep needs the same treatment on a different folder, so I prefer to share that code rather than write a second copy that can drift away from the first.

I therefore put the four table paths and the two lists of names beside `archiveThenChange`, which creates the data they describe. A helper, `readSoundTables`, takes the folder as a parameter, so that it works on `kArchive` as well as on `kRoot`. The names "before" and "after" mean opposite things in an archive and in a restore, so I call the lists `kArchivedNames` and `kChangedNames`, after the data they come from.

The helper has to stop at the first damaged table, and a fatal gtest assertion is allowed only in a function that returns `void`. It therefore fills a vector passed by reference. A fatal failure inside it returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the sweep would carry on with a short list and report a misleading mismatch. In the power-cut sweeps the cut point is streamed onto that macro, because the helper does not know `k`.

The setup offers one more useful witness. `archiveThenChange` adds `ZAL` only after the first archive is made, so the previous archive does not hold it and the new one must. Requiring `ZAL.DB` to exist exactly when the names are the new ones catches a swap that replaced the shared tables but lost the added one. For a cut that leaves all four shared tables new and `ZAL.DB` absent, the present lines pass and the new check fails.

The archive sweep also throws away what `archiveData` returns. If a run reports `ok` and the cut then brings the previous archive back, the user has been told something false, yet the present test accepts it because the old names are allowed. I keep the `Outcome` and require the new archive whenever `ok` is true. This follows from the declared order of `moveFilesTogether`, which makes the moves durable before it removes the record and the working folders.

The converse must not be asserted. A run cut in the middle of its moves reports no success, yet tidying up completes the recorded moves and the new archive is then correctly in place. The condition is therefore one-sided: new names, or a run that did not report success. The restore sweep discards its outcome in the same way and gets the same condition with the archived names, since it relies on the same kind of recorded moves.

A sweep like this can also go quiet if all its cuts land on one side of the swap. The restore sweep guards against that with two counters, and the archive sweep has none. I add `kept` and `replaced` and expect both to be above zero. The cut at `k` equal to 0 lets no operation through, so it leaves the previous archive. The last cuts fall within four operations of the end, where probably only the clean-up remains, so they should leave the new one.

The two failure sweeps end with the same narrow view. After the run that succeeds, the archive sweep looks at `RP7.DB` in `BAZA/KADRY`, and the restore sweep looks at that table and the one under `2005`. Both can use the helper and compare with the full list. The names they check today are elements of those lists, so no existing expectation is lost. The separate checks of `ZAL.DB` after them stay, because that table is not among the four.

I considered comparing byte snapshots of the whole archive folder instead. That would be stricter for the previous archive, but the new one would need an expected snapshot assembled from those live files that take part, and a mismatch would say little about which archive a table came from. First names together with `verify()` answer the question directly. I also leave the stride of four alone: a denser sweep would cost more time and would not repair checks that look at one folder only.

The change is confined to tests, and every new expectation rests on behaviour that the archive and the file moves declare. The points to watch when running it are that archived copies verify cleanly when opened read-only in the archive folder, which should hold because an archive is put in place only if every table passed the engine's check, and that both counters do rise above zero.

@@ -185,6 +185,32 @@
     makeTable(env, kRoot + "/BAZA/KADRY/ZAL", "Okresy", 3);
 }
 
+// Tables that the archive and the changed data root of archiveThenChange both hold, at least
+// one from each place a run takes files from: the root, BAZA and the year folder.
+const std::vector<std::string> kTables{"/FIRMA.DB", "/BAZA/KADRY/RP7.DB", "/BAZA/KADRY/ZAR.DB",
+                                       "/2005/KADRY/RP7.DB"};
+// The first names in kTables, in the same order: those of the first archive, and those of the
+// data root as it was changed afterwards.
+const std::vector<std::string> kArchivedNames{"Firma1", "Kowalska1", "Zarobki1", "Stary1"};
+const std::vector<std::string> kChangedNames{"Firma-nowe1", "Kowalska-nowe1", "Zarobki-nowe1",
+                                             "Stary-nowe1"};
+
+// Checks each of kTables below `folder` with the engine and gathers their first names into
+// `firsts`. A damaged table is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void readSoundTables(MemEnv& env, const std::string& folder, std::vector<std::string>& firsts) {
+    firsts.clear();
+    for (const std::string& t : kTables) {
+        engine::Session session("S", env);
+        engine::Table table(session);
+        table.open(folder + t, engine::AccessMode::ReadOnly);
+        const auto problems = table.verify();
+        // The streamed message is built only when the assertion fails. At that point
+        // `problems` has at least one entry.
+        ASSERT_TRUE(problems.empty()) << folder << t << ": " << problems.front();
+        firsts.push_back(firstName(env, folder + t));
+    }
+}
+
 TEST(ArchiveFaults, AFailureAtAnyStepLeavesThePreviousArchiveWhole) {
     MemEnv env;
     archiveThenChange(env);
@@ -210,7 +236,9 @@
     }
     // More than ten failing points show the sweep hit many distinct steps.
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(firstName(env, kArchive + "/BAZA/KADRY/RP7.DB"), "Kowalska-nowe1");
+    std::vector<std::string> firsts;
+    ASSERT_NO_FATAL_FAILURE(readSoundTables(env, kArchive, firsts));
+    EXPECT_EQ(firsts, kChangedNames);
     // The final successful run carries the table that is new since the previous archive.
     EXPECT_TRUE(env.exists(kArchive + "/BAZA/KADRY/ZAL.DB"));
 }
@@ -226,23 +254,36 @@
         ASSERT_TRUE(archiveData(env, kPlaces, kArchive, {}).ok);
         total = env.operationCount() - start;
     }
+    int kept = 0, replaced = 0;
     for (std::uint64_t k = 0; k < total; k += 4) {
         MemEnv env;
         archiveThenChange(env);
         env.crashAfter(k);
         // Past the swap the run is done whatever fails; before it, nothing is.
-        archiveData(env, kPlaces, kArchive, {});
+        const Outcome out = archiveData(env, kPlaces, kArchive, {});
         // Writes that were never synced are discarded, as a power loss would discard them.
         env.dropUnsyncedData();
         // What the cut left is tidied (as the next archive or restore does first), and then
         // the tables are all of one archive.
         completeInterruptedArchive(env, kArchive);
         ASSERT_FALSE(env.isDir(kWork)) << k;
-        const std::string rp7 = firstName(env, kArchive + "/BAZA/KADRY/RP7.DB");
-        const std::string zar = firstName(env, kArchive + "/BAZA/KADRY/ZAR.DB");
-        ASSERT_TRUE(rp7 == "Kowalska1" || rp7 == "Kowalska-nowe1") << k << rp7;
-        ASSERT_EQ(zar, rp7 == "Kowalska1" ? "Zarobki1" : "Zarobki-nowe1") << k;
-    }
+        // The tables come from every folder the run moves files into, since a cut could
+        // otherwise leave one folder old and another new unnoticed.
+        std::vector<std::string> firsts;
+        ASSERT_NO_FATAL_FAILURE(readSoundTables(env, kArchive, firsts)) << "cut after " << k;
+        ASSERT_TRUE(firsts == kArchivedNames || firsts == kChangedNames)
+            << "cut after " << k << ": " << ::testing::PrintToString(firsts);
+        const bool isNew = firsts == kChangedNames;
+        // ZAL was made after the previous archive, so the new one alone holds it.
+        ASSERT_EQ(env.exists(kArchive + "/BAZA/KADRY/ZAL.DB"), isNew) << "cut after " << k;
+        // An archive reported as made must survive the cut. The converse does not hold: a run
+        // cut during its moves reports no success, and tidying up completes it.
+        ASSERT_TRUE(isNew || !out.ok) << "cut after " << k;
+        (isNew ? replaced : kept)++;
+    }
+    // Both counts above zero show the cut points fell both before and after the swap.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(FileMoves, AStaleRecordChangesNothingOnceItsMovesWereMade) {
@@ -295,8 +336,9 @@
         ASSERT_LT(k, 5000u);
     }
     EXPECT_GT(failures, 10);
-    EXPECT_EQ(firstName(env, kRoot + "/BAZA/KADRY/RP7.DB"), "Kowalska1");
-    EXPECT_EQ(firstName(env, kRoot + "/2005/KADRY/RP7.DB"), "Stary1");
+    std::vector<std::string> firsts;
+    ASSERT_NO_FATAL_FAILURE(readSoundTables(env, kRoot, firsts));
+    EXPECT_EQ(firsts, kArchivedNames);
     // A table the archive does not hold stays.
     EXPECT_EQ(firstName(env, kRoot + "/BAZA/KADRY/ZAL.DB"), "Okresy1");
 }
@@ -317,33 +359,18 @@
         archiveThenChange(env);
         env.crashAfter(k);
         // Cut during the clean-up after the swap, the run has succeeded.
-        restoreData(env, kPlaces, kArchive, yes);
+        const Outcome out = restoreData(env, kPlaces, kArchive, yes);
         env.dropUnsyncedData();
         // The next start: the moves a record names are finished first.
         data::completeFileMoves(env, kRecord);
         EXPECT_FALSE(env.exists(kRecord));
         std::vector<std::string> firsts;
-        for (const char* t :
-             {"/FIRMA.DB", "/BAZA/KADRY/RP7.DB", "/BAZA/KADRY/ZAR.DB", "/2005/KADRY/RP7.DB"}) {
-            engine::Session session("S", env);
-            engine::Table table(session);
-            table.open(kRoot + t, engine::AccessMode::ReadOnly);
-            const auto problems = table.verify();
-            // The streamed message is built only when the assertion fails. At that point
-            // `problems` has at least one entry.
-            ASSERT_TRUE(problems.empty())
-                << "cut after " << k << ": " << t << ": " << problems.front();
-            firsts.push_back(firstName(env, kRoot + t));
-        }
-        // The names follow the order of the table list above. "before" is the changed data and
-        // "after" is the archive.
-        const std::vector<std::string> before{"Firma-nowe1", "Kowalska-nowe1", "Zarobki-nowe1",
-                                              "Stary-nowe1"};
-        const std::vector<std::string> after{"Firma1", "Kowalska1", "Zarobki1", "Stary1"};
-        ASSERT_TRUE(firsts == before || firsts == after)
-            << "cut after " << k << ": " << firsts[0] << " " << firsts[1] << " " << firsts[2] << " "
-            << firsts[3];
-        (firsts == after ? restored : old)++;
+        ASSERT_NO_FATAL_FAILURE(readSoundTables(env, kRoot, firsts)) << "cut after " << k;
+        ASSERT_TRUE(firsts == kChangedNames || firsts == kArchivedNames)
+            << "cut after " << k << ": " << ::testing::PrintToString(firsts);
+        // A restore reported as done must survive the cut.
+        ASSERT_TRUE(firsts == kArchivedNames || !out.ok) << "cut after " << k;
+        (firsts == kArchivedNames ? restored : old)++;
         // A second restore after the interrupted one brings the archive back whole and
         // clears what the first left.
         const Outcome again = restoreData(env, kPlaces, kArchive, yes);
